Resuming a destination does more work than the choice of a backup set needs. Every set in the state is sorted by priority, even those that do not back up to that destination, and the destination's stats list is searched again for each candidate set. The cost should grow gently with the number of sets, and the same set must still be chosen.

Resuming a destination has to find the highest-priority set that backs up to it and still has at least two remaining bytes there. Two parts of that lookup are wasteful. VT_activeSetIDsSortedByPriorityForGUID copies the whole list from state_->sets(), sorts it, and only then drops the sets with an empty path set or without the GUID. Then, for each returned ID, resumeDestination runs a linear std::find_if over backupSetsStats(). With n candidates and m stats entries, that is up to n times m comparisons when no set qualifies, which is the normal case for a destination that is up to date.

I fix both where they arise. The helper filters first, so stable_sort sees just the sets that can be returned. In resumeDestination, one pass over the stats collects the IDs with numRemainingBytes() of at least 2 into a QSet, and the candidate loop becomes a hash lookup per ID. I could drop the sort and track the best set in a single pass, but that would merge the helper into its caller and make the tie rule less obvious. Keeping a sorted list cached would need invalidation whenever a priority or a destination list changes, which is too much for an action started from a menu. The lists are probably short in practice, so the gain is modest, but the code gets no harder to read.

Take three sets in state order: ID 5 with priority 3 and destinations [2001], ID 7 with priority 9 and destinations [3001], and ID 8 with priority 6 and destinations [2001, 2001]. For GUID 2001 the present code sorts all three and returns 8, 8, 5. If the stats show 1 remaining byte for set 8 and 4096 for set 5, it searches the stats three times before it picks 5. With the new code, only sets 5 and 8 are sorted, the helper returns 8, 5, and the QSet holds just 5. Set 8 misses, set 5 hits, and the choice is the same.

The edge cases keep their results. Filtering preserves the state's order, so stable_sort still resolves equal priorities the same way. A set without a stats entry never enters the QSet, so it is skipped as before. A set that lists the GUID twice now yields one ID instead of two, which makes no difference because the loop stops at the first match. One assumption matters: find_if looks at the first entry for an ID, while the QSet would accept any entry with that ID. The stats keep one object per set ID, so the two agree.

A test should pin the choice rather than the speed: a higher-priority set with 1 remaining byte loses to a lower one with 2, equal priorities fall to the set that comes first in the state, and a set with an empty path set is passed over. It should also cover a destination where no set qualifies, so that chosen stays unset.

@@ -84,14 +84,17 @@
         }
     }
     if (destination) {
+        // The stats are read once, before the candidates are walked; a set with no stats entry on
+        // this destination is not collected and so is skipped.
+        QSet<qint64> unfinishedSetIDs;
+        for (const VTBackupSetStats* stats : destination->stats()->backupSetsStats()) {
+            if (stats->numRemainingBytes() >= 2) {
+                unfinishedSetIDs.insert(stats->setID());
+            }
+        }
         const QList<qint64> candidates = VT_activeSetIDsSortedByPriorityForGUID(guid);
         for (qint64 setID : candidates) {
-            // The stats list is fetched per candidate; a set with no stats entry on this
-            // destination is skipped.
-            const auto& setsStats = destination->stats()->backupSetsStats();
-            const auto entry = std::find_if(setsStats.begin(), setsStats.end(),
-                                            [&](auto* stats) { return stats->setID() == setID; });
-            if (entry != setsStats.end() && (*entry)->numRemainingBytes() >= 2) {
+            if (unfinishedSetIDs.contains(setID)) {
                 chosen = setID;
                 break;
             }
@@ -122,24 +125,21 @@
     if (!state_) {
         return setIDs;
     }
-    QList<VTBackupSet*> sets = state_->sets();
+    // Sets that cannot be chosen are left out before the sort. A set with no files selected cannot
+    // be resumed into and is never chosen.
+    QList<const VTBackupSet*> sets;
+    for (const VTBackupSet* set : state_->sets()) {
+        if (!set->isPathSetEmpty() && set->destinationGUIDs().contains(guid)) {
+            sets.append(set);
+        }
+    }
     // stable_sort keeps the state's order among sets of equal priority, so ties resolve the same
     // way on every call.
     std::stable_sort(sets.begin(), sets.end(), [](const VTBackupSet* a, const VTBackupSet* b) {
         return a->priority() > b->priority();
     });
     for (const VTBackupSet* set : sets) {
-        // A set with no files selected cannot be resumed into and is never chosen.
-        if (set->isPathSetEmpty()) {
-            continue;
-        }
-        // A set that lists the GUID twice is appended twice. This is harmless, since the caller
-        // stops at the first match.
-        for (qint64 destinationGUID : set->destinationGUIDs()) {
-            if (destinationGUID == guid) {
-                setIDs.append(set->setID());
-            }
-        }
+        setIDs.append(set->setID());
     }
     return setIDs;
 }
